The difference view amplifies the difference of the two clips by a fixed factor of 4. That is too little to see faint encoding differences, which stay almost black, and too much to compare strong ones, which all end up at full brightness. Let the user choose the factor through the environment variable SEEKMARK_DIFFERENCE_GAIN, from 1 (the plain difference) to 255. If the variable is unset or empty, the factor stays 4. A value that is not a number in that range should be ignored with a warning that names it, and 4 used.

The draw function sets the gain uniform to DifferenceGain each time it gets as far as setting its uniforms. DifferenceGain is a constexpr of 4.0f in the class, and the difference view shows |first - second| amplified that many times. Nothing outside the code can influence the number, so somebody who compares two encodes gets the same amplification whether the clips differ by a rounding step or by a visible shift in brightness.

A factor of 4 suits the middle ground and fails at both ends. Take a channel where the clips differ by 2/255 after conversion to RGB. Today it shows as 8/255, which is hard to tell from black on most screens. With SEEKMARK_DIFFERENCE_GAIN=32 the same channel shows as 64/255, which is easy to see. At the other end, differences of 64/255 and 128/255 both reach full brightness at a gain of 4, so they look the same. With the variable set to 1 they show as 64/255 and 128/255, and their proportion is visible again.

An environment variable fits better here than a new parameter of draw or a setter. Either of those would change the class declaration and the code in the player that calls it, and it would probably need a key or a menu entry as well. The program already takes SEEKMARK_PICTURE_PATH from the environment to force a picture path, so a second variable with the same prefix follows an existing convention. DifferenceGain stays where it is, with its value, and becomes the default.

I want to read the variable in initialize and not in draw. A linked program keeps its uniform values until they are set again, and initialize already relies on this for the sampler units, which it sets once before shader->release(). The gain does not change between paints either, so it belongs next to them. Reading it in draw would repeat the lookup for every painted picture, and a bad value would then print its warning every time. The assignment in draw has to go, because it would overwrite the chosen gain with 4 at the first paint. A short comment there says where the value comes from.

The consequence is that a change to the environment takes effect only when initialize builds the program again. That is acceptable for a variable that is normally set before the program starts. If the shader does not build, initialize returns before it reaches the gain, so no warning about the variable appears for a view that cannot be drawn anyway.

The limits follow from the picture data. A gain of 1 is the plain difference, and anything smaller would only darken a view that is meant to bring differences out. A gain of 255 lifts a difference of 1/255 to full brightness, so a larger factor adds nothing for 8-bit samples. Zero and negative factors would leave the view black and suggest that the clips agree, which is the most misleading result possible, and the lower limit excludes them.

The parsing has to handle text as well as numbers. QByteArray::toFloat reports through its flag whether the text is a number, and the range check covers the rest. I write the check as a negated "inside the range" test, because every ordered comparison with NaN is false and NaN is therefore rejected. Infinity fails the upper limit. For instance, 0.5, 1000 and abc each give the warning and a gain of 4. An unset or empty variable gives 4 silently, so a run without the variable shows the same difference picture as today.

A test with a GL context should pin down three cases, each with the variable set before initialize: unset gives four times the difference, 32 gives thirty-two times a small difference, and 1000 gives the same picture as unset plus one warning. It should also draw twice after a single initialize, because the second paint now depends on the program still holding its gain. The First, Second and Split views should be checked to look the same at any gain, since the factor is meant for the difference alone.

@@ -5,6 +5,9 @@
  * each clip's placement, texel size and colour conversion as uniforms, then draws an
  * immediate-mode quad over the shown rectangle. drawIndicator does not use the shader and draws a
  * flat coloured square with the fixed-function pipeline.
+ *
+ * The environment variable SEEKMARK_DIFFERENCE_GAIN sets how many times the difference view
+ * amplifies the difference, from 1 to 255; initialize reads it.
  */
 #include "comparisondrawer.h"
 
@@ -12,6 +15,7 @@
 #include "render/picturerenderer.h"
 #include "render/quadgeometry.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
@@ -35,6 +39,7 @@
 // spot: the fraction of the shown region, (0, 0) top left. Each clip maps it to its own texture
 // coordinates (origin + spot * extent); with squares the coordinate snaps to the texel centre of
 // each plane, so a picture pixel is one colour however large it is drawn.
+// gain: how many times the difference is amplified before it is cut off at full brightness.
 const char *const kFragmentShader = R"(#version 110
 uniform sampler2D y1;
 uniform sampler2D cb1;
@@ -82,6 +87,31 @@
 }
 )";
 
+const char *const kGainVariable = "SEEKMARK_DIFFERENCE_GAIN";
+// 1 shows the plain difference; 255 lifts a single 8-bit step (1/255) to full brightness, so
+// more would show nothing new.
+constexpr float kSmallestGain = 1.0f;
+constexpr float kLargestGain = 255.0f;
+
+// The gain the user asks for in the environment, or DifferenceGain when the variable is unset,
+// empty or (with a warning) not a number in the range.
+float differenceGain()
+{
+    const QByteArray text = qgetenv(kGainVariable);
+    if (text.isEmpty())
+        return ComparisonDrawer::DifferenceGain;
+    bool isNumber = false;
+    const float gain = text.toFloat(&isNumber);
+    // Asks for "inside the range" and negates it, so that NaN is refused too.
+    if (!isNumber || !(gain >= kSmallestGain && gain <= kLargestGain)) {
+        qWarning("framewise: %s=%s is not a number from %g to %g, the difference view uses a gain of %g",
+                 kGainVariable, text.constData(), double(kSmallestGain), double(kLargestGain),
+                 double(ComparisonDrawer::DifferenceGain));
+        return ComparisonDrawer::DifferenceGain;
+    }
+    return gain;
+}
+
 } // namespace
 
 ComparisonDrawer::ComparisonDrawer() = default;
@@ -105,6 +135,8 @@
     const char *samplers[] = {"y1", "cb1", "cr1", "y2", "cb2", "cr2"};
     for (int i = 0; i < 6; ++i)
         shader->setUniformValue(samplers[i], i);
+    // The gain is the same for every paint, so it is set once here as well; the program keeps it.
+    shader->setUniformValue("gain", differenceGain());
     shader->release();
     m_Shader = std::move(shader);
     return true;
@@ -164,7 +196,7 @@
     m_Shader->setUniformValue("squares", squares);
     // gl_FragCoord counts device pixels from the bottom left; x is the same either way.
     m_Shader->setUniformValue("splitX", float(splitX));
-    m_Shader->setUniformValue("gain", DifferenceGain);
+    // gain is not set here: the program still holds the value initialize gave it.
 
     glLoadIdentity();
     // Maps view pixels, y down, to -1 to 1 with y up; e.g. x 0 gives -1 and y 0 gives 1.
